The editor benchmarks time a solid fill of the whole grid, its undo and redo, the redraws and single stitches. The other commands that rewrite the pattern have no timing: a fill that places two threads in a pattern, adding the margin, cropping to the stitches, and replacing one thread by another. A slowdown in any of them would go unnoticed. Please add benchmarks for these four, and for the undo of the margin, the crop and the replacement. A margin, crop or replacement that changes nothing must be reported as an error, not as a very fast time. Existing benchmark names should stay.

The header comment of these benchmarks lists what they time, and that list ends with the live stitch counts. The edit session has more commands that touch the pattern from edge to edge: Margin, Crop and ReplaceThread, plus Fill with a choice between two threads. Each of them can visit close to a million cells, just as the solid fill does, yet none of them has a number to compare against. That is the gap I want to close.

The first obstacle is the test pattern. MakePattern always builds a pattern of Side by Side cells, which is 999 by 999, and it puts a thread in every cell. AddMargin is documented to do nothing for a pattern of MarginLimit, that is 990, or more columns or rows. Cropping does nothing when the stitches already touch all four edges. So on the present pattern both commands return without doing any work, and a benchmark written naively on top of it would report a splendid time for nothing.

Margin adds MarginCells, which is five, on every side, so a pattern of 989 grows to exactly 999. It is also the largest size the margin accepts. I therefore give MakePattern and EditorBench a side that defaults to Side, and derive the smaller one as Side minus twice MarginCells. Existing calls pass no side and get the same 999 by 999 pattern as today. Deriving the number from the constant keeps it correct if the width of the margin changes, as long as the limit moves with it.

Take the stripes at 989 as an example. Cell (1, 1) holds thread 1, because 2 / 7 is 0, and cell (3, 4) holds thread 2, because 7 / 7 is 1. After the margin the first of these stands at (6, 6) in a 999 by 999 pattern, and the stitches span columns and rows 6 to 994. The crop then has a real border to remove and brings the pattern back to 989. With the present fixed side of 999, the margin refuses and the crop finds stitches on all four edges, so neither has anything to do.

This suggests one benchmark for both commands. For the margin it starts from 989. For the crop it runs the margin once before the timing, so that the border exists. I considered emptying a border by hand for the crop, but the margin already produces precisely the situation a user crops away, and that choice needs no second pattern builder.

The second question is how to repeat a command that changes its own starting point. A thread replaced once has no stitches left, so a second replacement has nothing to move. Pressing the Undo button after each run, with the timer paused, restores the start. It also keeps the disk use bounded: the undo takes the entry off the undo store, and the next change empties the redo store. Simply running the command again and again would pile up whole-grid spill files in the temporary folder.

Once the undo is needed anyway, timing it costs almost nothing extra. A shared loop, TimeChange, runs the change and then the undo, and a flag says which of the two is timed. The undo of a margin or a crop is interesting in its own right, because it restores a pattern of a different size, which the existing undo of a solid fill never does.

The loop also has to notice when a command does nothing. EditorHost::Run returns void, so the benchmark cannot ask it. The function handed to Run does see the EditOutcome, however, so EditorBench gets a Change method that wraps the session call, notes Changed() and passes the outcome on for the window to show. When it says false, TimeChange calls SkipWithError and leaves the loop. That covers a refused command and equally one whose undo entry could not be kept, since a failed outcome also shows Nothing.

I go through Run and not straight to the session, because the cost a user feels includes the redraw of the view and the refreshed board. The benchmarks of the fill tool already take the window's path, so the new figures stay comparable with them. I do not click the Crop and Margin buttons, as Click returns nothing and would leave me without the outcome.

The first change in a window also writes a step snapshot, and that should not count. The stitch press benchmark already handles this by removing the stitch at (10, 10) before its loop. I move that into EditorBench as WriteFirstStep, and all the window benchmarks that need it share it. The hole it leaves in the stripes lies well inside the pattern, so the bounds of the stitches do not change. It does not touch the replaced thread either: cell (10, 10) holds thread 3, since 20 / 7 is 2.

The stitch press benchmark builds its own copy of everything EditorBench holds: the folder, the clock, the silent prompter and sound, the services, the state and the window. With WriteFirstStep in the shared struct, that copy has no reason left to exist, so it becomes an EditorBench as well. Its timed call still goes directly through Run with the same small lambda, not through Change, so that the microsecond figure does not pick up another wrapper. The editor is the last member of the struct and is therefore still destroyed before the state it refers to.

The patterned fill I time on the model alone, next to the solid one, because the difference between them is the choice called for each cell. It needs a reset too. With single cells alternating, (500, 500) takes thread 2, as 499 + 499 is even. FillArea walks to all eight neighbours, so a second fill from there would follow only the diagonal cells of thread 2, which are 499001 of the 998001. RestoreWholeGrid puts the uniform grid back while the timer is paused, and every timed fill covers 998001 cells. The count that FillArea returns goes into a counter, so a smaller area would be visible. I run it with blocks of one and of eight cells to see whether the shape of the pattern matters.

For the replacement I use threads 1 and 2 of the stripes and report the number of stitches that move. The session reads the count before the loop, when thread 1 still has them all. MakePattern fills the model's thread table but not the thread list of the pattern state. ReplaceThread probably needs only the cells and the model, because it leaves the table alone, but that still has to be checked on a first run.

What should be pinned down is mostly built into the benchmarks. The margin and the crop must both report a change on the 989 pattern, the replacement must move a nonzero number of cells, and the patterned fill must show 998001 in its counter for both block sizes. The existing benchmarks keep their names and arguments, so older result files can still be compared. It is also worth checking that the stitch press runs with the shared struct and still repaints cells within the visible part of the grid.

@@ -4,11 +4,17 @@
 // there; one stitch press while dragging, through the editor window with its undo entry and the
 // repaint of its cell. The editor's own path: the whole-grid fill through the Fill an area tool
 // (its entry, the fill, the counts and the redraw), Undo and Redo of it from their buttons, and
-// the live stitch counts taken after a fill and shown on the board.
+// the live stitch counts taken after a fill and shown on the board. The other commands that
+// rewrite the pattern: a fill that places two threads in a pattern, and through the window the
+// margin, the crop and a thread replaced, each of these three with its undo.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "model/editor/AreaFill.h"
@@ -24,17 +30,20 @@
 namespace {
 
 constexpr int Side = 999;
+// The largest pattern that still takes the margin, which makes it `Side` cells wide and high.
+constexpr int MarginSide = Side - 2 * bw::MarginCells;
 constexpr int Threads = 40;
 
-// A 999 x 999 pattern of `Threads` threads in diagonal stripes, or all of thread 1.
-void MakePattern(bw::PatternModel& model, bw::PixelBuffer& picture, bool uniform) {
+// A pattern of `side` x `side` cells of `Threads` threads in diagonal stripes, or all of
+// thread 1. Every cell has a stitch.
+void MakePattern(bw::PatternModel& model, bw::PixelBuffer& picture, bool uniform, int side = Side) {
     model.Threads.assign(Threads + 1, bw::PatternThread{});
     model.Threads[0].Colours = {static_cast<std::int32_t>(bw::BackgroundMarker), 0};
     for (int i = 1; i <= Threads; ++i) model.Threads[std::size_t(i)].Colours = {i * 0x050307, -1};
-    model.PatternWidth = model.PatternHeight = Side;
-    picture = bw::PixelBuffer(Side, Side);
-    for (int y = 1; y <= Side; ++y)
-        for (int x = 1; x <= Side; ++x)
+    model.PatternWidth = model.PatternHeight = std::int16_t(side);
+    picture = bw::PixelBuffer(side, side);
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x)
             bw::SetStitch(model, picture, x, y, std::uint8_t(uniform ? 1 : 1 + (x + y) / 7 % Threads));
 }
 
@@ -51,6 +60,31 @@
     state.SetLabel("998001 cells");
 }
 BENCHMARK(BM_EditorFillWholeGrid)->Unit(benchmark::kMillisecond);
+
+// A fill of the whole grid with two threads in a chequered pattern, its blocks range 0 cells
+// wide: the choice is asked for every cell. The filled grid is no longer one area, so the
+// uniform grid is put back between the fills, outside the timing.
+void BM_EditorFillPatterned(benchmark::State& state) {
+    bw::PatternModel model;
+    bw::PixelBuffer picture;
+    MakePattern(model, picture, true);
+    const std::vector<std::uint8_t> uniform(std::size_t(Side) * Side, 1);
+    const int block = int(state.range(0));
+    bw::AreaFillOptions o;
+    o.first = 2;
+    o.second = 3;
+    o.choice = [block](int column, int row) { return ((column - 1) / block + (row - 1) / block) % 2 == 0; };
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        cells = bw::FillArea(model, picture, 500, 500, o);
+        state.PauseTiming();
+        bw::RestoreWholeGrid(model, picture, Side, Side, uniform);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = double(cells);
+    state.SetLabel("two threads, blocks of " + std::to_string(block));
+}
+BENCHMARK(BM_EditorFillPatterned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // range 0: recording the whole-grid entry (49 spill files); 1: undoing it (reading them back
 // and restoring the cells and the picture).
@@ -130,7 +164,10 @@
 }
 BENCHMARK(BM_EditorScrollStep)->Unit(benchmark::kMillisecond);
 
-// The editor window over a 999 x 999 pattern, at zoom 5 with the stitch pictures.
+// A change of the edit session, as the window's commands run it.
+using SessionChange = std::function<bw::EditOutcome(bw::EditSession&)>;
+
+// The editor window over a pattern of `side` x `side` cells, at zoom 5 with the stitch pictures.
 struct EditorBench {
     QTemporaryDir dir;
     bw::SystemClock clock;
@@ -141,11 +178,11 @@
     bw::AppContext ctx{app, services};
     std::unique_ptr<bw::Editor> editor;
 
-    explicit EditorBench(bool uniform) {
+    explicit EditorBench(bool uniform, int side = Side) {
         app.folders.program = QStringLiteral(BW_PROGRAM_FOLDER);
         app.work.folder = dir.path();
         app.work.pattern.Converted = -1;
-        MakePattern(app.work.model, app.work.picture, uniform);
+        MakePattern(app.work.model, app.work.picture, uniform, side);
         app.work.model.EditorZoom = 5;
         editor = std::make_unique<bw::Editor>(ctx, nullptr, 0, std::function<void(bw::SwatchList*)>{});
     }
@@ -154,6 +191,23 @@
         editor->SelectThread(t);
         const std::unique_ptr<bw::EditTool> tool = bw::MakeEditTool(bw::EditMode::FillArea, *editor);
         tool->Press(500, 500, Qt::LeftButton);
+    }
+    // Runs `change` through the window, which shows what it did; false when it changed nothing.
+    bool Change(const SessionChange& change, bool longRun) {
+        bool changed = false;
+        editor->Run(
+            [&](bw::EditSession& s) {
+                bw::EditOutcome outcome = change(s);
+                changed = outcome.Changed();
+                return outcome;
+            },
+            longRun);
+        return changed;
+    }
+    // The window's first change writes the step snapshot: one stitch is removed, so that the
+    // timings after it leave that write out.
+    void WriteFirstStep() {
+        Change([](bw::EditSession& s) { return s.Stitch(10, 10, 0); }, false);
     }
 };
 
@@ -185,6 +239,57 @@
 }
 BENCHMARK(BM_EditorToolUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `change`, or with `undo` the Undo button after it. The undo runs in both cases, so that
+// every pass starts from the same pattern and the spill files do not pile up. A change that
+// changes nothing ends the benchmark with an error.
+void TimeChange(benchmark::State& state, EditorBench& b, const SessionChange& change, bool undo) {
+    for (auto _ : state) {
+        if (undo) state.PauseTiming();
+        const bool changed = b.Change(change, true);
+        if (undo) state.ResumeTiming();
+        else state.PauseTiming();
+        if (!changed) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+        b.editor->Click(bw::EditorButton::Undo);
+        if (!undo) state.ResumeTiming();
+    }
+}
+
+// The margin that makes a 989 x 989 pattern 999 x 999 (crop 0), or the crop that takes such a
+// margin off again (crop 1); with undo 1 the undo of it. The whole-grid entry, the cells moved,
+// the picture, the counts and the redraw of the view.
+void BM_EditorMarginCrop(benchmark::State& state) {
+    EditorBench b(false, MarginSide);
+    b.WriteFirstStep();
+    const bool crop = state.range(0) != 0, undo = state.range(1) != 0;
+    const SessionChange addMargin = [](bw::EditSession& s) { return s.Margin(); };
+    const SessionChange cropToStitches = [](bw::EditSession& s) { return s.Crop(); };
+    if (crop) b.Change(addMargin, true);  // the empty border for the crop
+    TimeChange(state, b, crop ? cropToStitches : addMargin, undo);
+    state.SetLabel(std::string(undo ? "undo of the " : "") + (crop ? "crop" : "margin"));
+}
+BENCHMARK(BM_EditorMarginCrop)
+    ->ArgNames({"crop", "undo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every stitch of thread 1 given to thread 2 (range 0: the replacement, 1: its undo).
+void BM_EditorReplaceThread(benchmark::State& state) {
+    EditorBench b(false);
+    b.WriteFirstStep();
+    const bool undo = state.range(0) != 0;
+    const double moved = double(b.editor->Session().StitchCount(1));
+    TimeChange(state, b, [](bw::EditSession& s) { return s.ReplaceThread(1, 2); }, undo);
+    state.counters["stitches"] = moved;
+    state.SetLabel(undo ? "undo of a replaced thread" : "replace a thread");
+}
+BENCHMARK(BM_EditorReplaceThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The live counts after a fill: every cell counted and the board's rows given their numbers.
 void BM_EditorCountsAfterFill(benchmark::State& state) {
     EditorBench b(false);
@@ -199,26 +304,15 @@
 // One stitch press while dragging, through the editor window: the undo entry, the cell, its
 // pixel and its repaint (the first change's step is written before the timing starts).
 void BM_EditorStitchPress(benchmark::State& state) {
-    QTemporaryDir dir;
-    bw::SystemClock clock;
-    bw::bench::SilentPrompter prompter;
-    bw::bench::SilentSound sound;
-    bw::Services services{.clock = &clock, .sound = &sound, .prompter = &prompter, .files = nullptr, .showModal = {}};
-    bw::AppState app;
-    bw::AppContext ctx{app, services};
-    app.folders.program = QStringLiteral(BW_PROGRAM_FOLDER);
-    app.work.folder = dir.path();
-    app.work.pattern.Converted = -1;
-    MakePattern(app.work.model, app.work.picture, false);
-    app.work.model.EditorZoom = 5;
-    bw::Editor editor(ctx, nullptr, 0, {});
+    EditorBench b(false);
+    b.WriteFirstStep();
     auto stitch = [&](int column, int row, std::uint8_t t) {
-        editor.Run([=](bw::EditSession& s) { return s.Stitch(column, row, t); }, false);
+        b.editor->Run([=](bw::EditSession& s) { return s.Stitch(column, row, t); }, false);
     };
-    stitch(10, 10, 0);  // the step snapshot of the first change
+    const bw::EditorGrid& grid = *b.editor->grid;
     int i = 0;
     for (auto _ : state) {
-        const int column = editor.grid->FirstColumn() + i % 40, row = editor.grid->FirstRow() + i / 40 % 40;
+        const int column = grid.FirstColumn() + i % 40, row = grid.FirstRow() + i / 40 % 40;
         // Every pass over the 40 x 40 cells changes each of them.
         stitch(column, row, std::uint8_t(i / 1600 % 2));
         ++i;
